The save benchmarks exist to show that saving does not stall a frame, yet what they print cannot show it. Each run gives a single average, so one frame that hangs on a save vanishes among the quick ones and the average still sits under the goal. Each benchmark here should also report how its individual iterations were spread: the typical time, the slow end, the worst one and when it happened. Where a goal is stated, it should also report how many iterations failed to stay under it. Benchmark names, labels and the existing average stay as they are.

The opening comment states the purpose of these benchmarks: saves that never stall a frame. "Never" is a claim about the slowest frame, but what a run reports is a mean. Google Benchmark divides the accumulated time by the number of iterations and prints that one number, and the label next to it says "goal: under 2 ms". A reader compares the mean with the goal and concludes that no frame stalls, which does not follow.

A concrete case shows the gap. BM_PurchaseFrame runs 100 iterations. Suppose 99 of them take 0.5 ms and one takes 40 ms because something on the main thread waits. The sum is 89.5 ms, so the present code reports about 0.9 ms beside a goal of 2 ms, and the run looks healthy. That 40 ms frame is more than two frames lost at 60 per second, and it is exactly what the benchmark should expose.

BM_BoxDropFrame has the same problem with fewer samples. It runs 24 iterations, so 23 drops at 1 ms and one at 20 ms average about 1.8 ms, still under the goal. That loop already measures each drop frame on its own with t0 and t1, but the value goes only into SetIterationTime, where it becomes part of the sum.

So I want to keep the duration of every iteration and summarise the set at the end, beside the mean. State::counters is the library's own place for extra figures, so they appear on the same output row and in the JSON output without any printing code here. For the purchase example the new counters read p50_us 500, p95_us 500, worst_us 40000 and missed 1. The mean is still there, but it can no longer hide the bad frame.

I also record worst_at, the index of the worst iteration counted from 0. A purchase frame that is worst at 0 suggests a cold first run, while one that is worst near 99 suggests a cost that grows with the orders already bought. In the box-drop loop the orders are six boxes each, so the index also tells which box of an order was slow. It costs one subtraction and saves a second investigation run.

The library offers repetitions as another way to get a spread, but those statistics are computed over the means of whole runs. One slow frame in a hundred is averaged away inside each repetition before the spread is taken, so repetitions do not answer the question. Keeping only a running maximum would be smaller, but a maximum without a median and a 95th percentile cannot separate one hiccup from a benchmark that is slow in general.

I considered making a missed goal an error through SkipWithError and decided against it. These are wall-clock times on whatever machine runs them, and a preempted process would turn a good run into a failed one. In the box-drop benchmark SkipWithError means that no box was set down at all, and I want that meaning to stay clear. A count of missed iterations gives the reader the fact and leaves the judgement to them.

To count misses the code needs the goal as a value, and today it exists only as label text. A small Goal struct holds the text and the limit side by side, so the printed goal and the one used for counting sit on the same line and are unlikely to drift apart. The labels are built from that text and come out character for character as before. The goals say "under", so an iteration that takes exactly the limit counts as missed, and the comparison is therefore greater than or equal.

Not every measurement has a goal. In BM_OnePreferenceSetAndCommit only the variant with argument 1, which waits for Flush, states 100 us; the other two labels only say that the save is measured on the main thread. The pause label says outright that it has no frame goal. Those cases pass no goal, and the missed counter is then absent rather than zero, because a zero would read as a goal that was met.

Recording must not disturb what is measured. The preference benchmark and the box-drop benchmark use manual time, so storing the duration after SetIterationTime is outside the measured span. In the pause benchmark I take t1 straight after SetApplicationPause(true) and store the value once PauseTiming has been called. In the purchase benchmark the library's own timer is running, so two clock reads and one push_back fall inside it. With the storage reserved beforehand that is negligible against a frame, and moving this benchmark to manual time would change its reported name.

The vector is reserved from state.max_iterations. The frame and pause benchmarks need at most 100 entries. The preference benchmark has no fixed iteration count, so the library chooses it, and a very short save can probably lead to several hundred thousand iterations. At eight bytes per duration on the usual platforms that is a few megabytes, which is fine for a benchmark. The library may also call the function several times while it looks for a suitable count; each call builds its own set, so the counters belong to the run that is reported.

Two details in the summary need care. Percentiles need sorted times, and sorting destroys the order that worst_at depends on, so the worst iteration is located first. The percentile uses the nearest rank in integer arithmetic: for 100 samples the 95th percentile is the 95th smallest value, for 24 samples it is the 23rd, and for a single sample every percentile is that sample. Only an empty set would index out of range. That can happen when the very first drop gives up after its 30 seconds, so the summary returns early in that case.

In the box-drop loop dropFrame changes from a double in seconds to a Clock::duration, since that is what gets stored. Its role as a marker stays: it starts at zero, and a zero after the loop still means that no box appeared. The value passed to SetIterationTime is the same number of seconds as today, now through a small Seconds helper that the preference benchmark uses too.

There is little to pin down with an automated test, since the times depend on the machine. What I would check on a run is that the labels and names are unchanged, that missed appears for the purchase, box-drop and commit measurements only, that p50_us is never above p95_us nor p95_us above worst_us, and that worst_at is below the iteration count. The opening comment should also explain the new figures, because a reader of the output has nowhere else to look up what they mean.

@@ -1,11 +1,17 @@
 // Saves that never stall a frame: one preference commit, the frame of a purchase, a box-drop
 // frame and the pause save, each on the real store (the gameplay scene booted headless). Each
-// prints its goal beside the figure.
+// prints its goal beside the figure, which is the mean. The counters after it tell of the single
+// iterations, so that one stalled frame shows: p50_us, p95_us and worst_us, worst_at (the
+// iteration of the worst, from 0) and, where there is a goal, missed (how many were not under it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Setup.h"
 #include "engine/core/Engine.h"
@@ -63,6 +69,51 @@
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What an iteration is held against: the text printed in the label, and the limit it names.
+struct Goal {
+    const char* text;
+    Clock::duration limit;
+};
+constexpr Goal kCommitGoal{"goal: under 100 us", std::chrono::microseconds(100)};
+constexpr Goal kFrameGoal{"goal: under 2 ms", std::chrono::milliseconds(2)};
+
+// The time of every iteration of one run. The library keeps only their sum, in which a single
+// stalled frame disappears; Report sets the counters that show it.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration d) { times_.push_back(d); }
+
+    // After the loop, once. Without a goal there is no "missed" counter.
+    void Report(const Goal* goal = nullptr) {
+        if (times_.empty()) return;  // the run was given up in its first iteration
+        // The worst is looked up before the sort, which loses the order of the iterations.
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        state_.counters["worst_us"] = Micros(*worst);
+        state_.counters["worst_at"] = static_cast<double>(worst - times_.begin());
+        if (goal) {
+            const auto missed = std::count_if(times_.begin(), times_.end(),
+                                              [goal](Clock::duration d) { return d >= goal->limit; });
+            state_.counters["missed"] = static_cast<double>(missed);
+        }
+        std::sort(times_.begin(), times_.end());
+        state_.counters["p50_us"] = Micros(Percentile(50));
+        state_.counters["p95_us"] = Micros(Percentile(95));
+    }
+
+private:
+    // By nearest rank; the times are sorted and not empty.
+    Clock::duration Percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> times_;
+};
 
 // A key set and saved in a store as large as the game's. state.range(0): 0 the save alone, one
 // after the other (the writer busy with the commits before takes the hand-offs together); 1 the
@@ -75,16 +126,21 @@
     prefs.Save();
     prefs.Flush();
     float cash = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         if (state.range(0) == 2) prefs.Flush();
         const auto t0 = Clock::now();
         prefs.SetFloat("playerCash", cash += 1.5f);
         benchmark::DoNotOptimize(prefs.Save());
         if (state.range(0) == 1) benchmark::DoNotOptimize(prefs.Flush());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto took = Clock::now() - t0;
+        state.SetIterationTime(Seconds(took));
+        times.Add(took);
     }
     prefs.Flush();
-    state.SetLabel(state.range(0) == 1 ? "save and commit; goal: under 100 us"
+    const bool commits = state.range(0) == 1;  // the only one of the three with a goal
+    times.Report(commits ? &kCommitGoal : nullptr);
+    state.SetLabel(commits ? std::string("save and commit; ") + kCommitGoal.text
                    : state.range(0) == 2 ? "save to a sleeping writer, on the main thread"
                                          : "save, on the main thread");
 }
@@ -94,17 +150,22 @@
 // committed) and the frame it happens in.
 void BM_PurchaseFrame(benchmark::State& state) {
     Store store;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         store.Buy(1);
         store.engine->Step(kDt);
-    }
-    state.SetLabel("goal: under 2 ms");
+        times.Add(Clock::now() - t0);
+    }
+    times.Report(&kFrameGoal);
+    state.SetLabel(kFrameGoal.text);
 }
 BENCHMARK(BM_PurchaseFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Frames in which a delivered box is set down at a drop point (registry, key counter, saves).
 void BM_BoxDropFrame(benchmark::State& state) {
     Store store;
+    IterationTimes times(state);
     int expected = 0;  // boxes still to come of the current order
     for (auto _ : state) {
         const std::size_t before = store.Boxes();
@@ -115,7 +176,7 @@
             expected = 6;
         }
         // Run frames until one sets a box down; only that frame is timed.
-        double dropFrame = 0;
+        Clock::duration dropFrame{};
         const auto giveUp = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < giveUp) {
             const auto t0 = Clock::now();
@@ -123,17 +184,19 @@
             const auto t1 = Clock::now();
             if (store.Boxes() > before) {
                 --expected;
-                dropFrame = Micros(t1 - t0) / 1e6;
+                dropFrame = t1 - t0;
                 break;
             }
         }
-        if (dropFrame == 0) {
+        if (dropFrame == Clock::duration::zero()) {
             state.SkipWithError("no box was set down");
             break;
         }
-        state.SetIterationTime(dropFrame);
-    }
-    state.SetLabel("goal: under 2 ms");
+        state.SetIterationTime(Seconds(dropFrame));
+        times.Add(dropFrame);
+    }
+    times.Report(&kFrameGoal);
+    state.SetLabel(kFrameGoal.text);
 }
 BENCHMARK(BM_BoxDropFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(24);
 
@@ -142,13 +205,18 @@
     Store store;
     store.Buy(2);
     for (int i = 0; i < 30; ++i) store.engine->Step(kDt);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         store.engine->SetApplicationPause(true);
+        const auto t1 = Clock::now();
         state.PauseTiming();
+        times.Add(t1 - t0);
         store.engine->SetApplicationPause(false);
         store.engine->Step(kDt);
         state.ResumeTiming();
     }
+    times.Report();
     state.SetLabel("the pause waits for its files; no frame goal");
 }
 BENCHMARK(BM_PauseSave)->Unit(benchmark::kMillisecond)->Iterations(50);
